When a server refuses a user name and password that came from the host's credential provider, git reports this to its credential helpers, but our helper setting ignores the report. A later git of the same operation that asks for the same URL and user is therefore given the refused password again, and the provider never learns that its answer was wrong. Once git has reported an answer as refused, the next such question should go to the provider again, with the request's attempt number saying how many answers were refused. Refused passwords must still be masked in text.

The helper that settings() yields runs git credential-cache only when its first argument is get. Git calls its helpers with erase after a server has refused a login, and passes along the protocol, host, user name and password in question. Our helper's test fails for that argument, so the report never reaches the socket. On the server side, answer() looks up the URL and user in m_given and asks the provider only when there is no entry. An answer that was accepted once as usable therefore stands for as long as the CredentialServer lives, whether or not it let anyone in.

CredentialRequest already has a field for this case: attempt is documented as 0 at first, and a higher number means that the answer before was refused. The getCredentials call passes a literal 0, so a host that would show a prompt with "that password was wrong" has no way to do so. GitActor and LazyFetch both hand settings() to gits and serve their questions, so a second git in one operation can probably run into a refused answer that is still remembered.

Two things have to change together: the helper must let erase through, and answer() must act on it. In the shell function I replace the test with a case on get and erase that passes "$1" on to credential-cache. The store operation stays out, because credential-cache would start a daemon of its own for it, as the comment there already says. The socket path keeps its single quotes, which matters to whoever picks the path out of the setting. As credential-cache puts an action line before the fields, answer() can tell the two apart. A question without an action, or with any action but erase, is still handled as a request for credentials.

The obvious way to forget an answer is to erase its entry from m_given, but that would be wrong here. The file's opening comment promises that withoutPasswords() masks every given password, and a refused one is just as likely to appear in git's output. I therefore move the entry to another key in the same map: the same URL, with the user followed by a newline and a number. Fields are split at newlines, so no question can contain such a user and find the entry. The numbers start at 0 and have no gaps, so counting those keys also gives the attempt number, and the class needs no new member.

Matching needs some care. Git often asks without a user name, so the answer is stored under an empty user, while the erase carries the user name that the provider gave. Looking up the URL and the user from the erase would miss that entry. I compare the URL with the key, and the user name and password with the stored credentials. Comparing the password also matters because git reports a refusal to each configured helper: a wrong password from one of the user's own helpers must not discard a good answer of ours. If the same credentials were given both for the empty user and for the named one, both entries are moved.

As an example, take a question with protocol=https, some host and no username, to which the provider answers builder and old. Git then sends action=erase with username=builder and password=old. Under the present code that message would not arrive, and the next question for the same URL would get password=old again. Under the new code the entry moves to the user "\n0", the erase gets an empty reply, and the next question reaches the provider with attempt 1. If that answer is refused as well, the following question carries attempt 2.

The erase branch returns before m_declined is touched, because a refusal by the server is not a refusal by the provider. If the provider gives up on the second attempt, the existing path sets m_declined to the URL and replies quit=1, just as it does on a first attempt. A provider that returns the same password again is not a problem either, since each answer is handed out as before and gets its own number when it is refused.

Tests should send questions over the socket and pin down the attempt numbers that the provider sees: 0 first, no second call for a repeated question, then 1 after a matching erase. An erase with a different password must leave the stored answer in use. After a refusal, withoutPasswords() should mask both the old and the new password. One more check should cover the setting itself, namely that the helper passes get and erase on and does nothing for store.

@@ -1,11 +1,12 @@
 /*
  * Answers git's credential requests through a Unix socket in a freshly made private folder, asking
  * a host provider and remembering what it gave. settings() yields a git helper setting that points
- * git credential-cache at that socket for "get" only; serve() accepts one connection per call,
+ * git credential-cache at that socket for get and erase; serve() accepts one connection per call,
  * admits only peers of this process's effective user, reads the request within a time and size
  * bound, and sends answer()'s reply. answer() parses the key=value lines, asks the provider once
- * per URL and user, and keeps m_declined on the URL it last failed for. withoutPasswords() masks
- * every given password in text. The destructor removes the socket and its folder.
+ * per URL and user, and again after git has reported the answer as refused, and keeps m_declined
+ * on the URL it last failed for. withoutPasswords() masks every given password in text, refused
+ * ones included. The destructor removes the socket and its folder.
  */
 #include "quendo/git/CredentialServer.h"
 
@@ -81,6 +82,39 @@
     }
 }
 
+using Place = std::pair<std::string, std::string>;
+
+// The key that a refused answer is kept under: the user is followed by a newline and a number. The
+// value of a field holds no newline, so no question finds the answer there.
+Place refusedPlace(const Place& place, unsigned attempt) {
+    return {place.first, place.second + '\n' + std::to_string(attempt)};
+}
+
+// How many answers for this URL and user were refused; they are numbered from 0 without gaps.
+unsigned refusals(const std::map<Place, Credentials>& given, const Place& place) {
+    unsigned count = 0;
+    while (given.contains(refusedPlace(place, count)))
+        ++count;
+    return count;
+}
+
+// Puts aside what was given for the URL with exactly this user name and password. It stays in the
+// map, because withoutPasswords() still has to mask it.
+void putAside(std::map<Place, Credentials>& given, const std::string& url,
+              const std::string& userName, const std::string& password) {
+    for (auto next = given.begin(); next != given.end();) {
+        const auto at = next++;
+        const auto& [place, credentials] = *at;
+        if (place.first != url || place.second.find('\n') != std::string::npos ||
+            toUtf8(credentials.userName) != userName || toUtf8(credentials.password) != password)
+            continue;
+        auto aside = refusedPlace(place, refusals(given, place));
+        auto entry = given.extract(at);
+        entry.key() = std::move(aside);
+        given.insert(std::move(entry));
+    }
+}
+
 // True when the value has no NUL or newline, which would end a line of the reply early or add a
 // field.
 bool isSaid(const UString& text) {
@@ -113,12 +147,13 @@
     ::rmdir(m_folder.c_str());
 }
 
-// The helper ignores "store" and "erase", so git never starts a cache daemon of its own.
+// The helper ignores "store", so git never starts a cache daemon of its own.
 std::vector<ConfigOverride> CredentialServer::settings() const {
-    // git's own client for a socket; it is to ask only: what it is told to store belongs nowhere
-    // here, and it would start a server of its own for that.
-    return {{"credential.helper", "!f() { test \"$1\" = get && git credential-cache --socket '" +
-                                      m_folder + "/credentials' get; }; f"}};
+    // git's own client for a socket; it is to ask, and to say what was refused: what it is told to
+    // store belongs nowhere here, and it would start a server of its own for that.
+    return {{"credential.helper",
+             "!f() { case \"$1\" in get|erase) git credential-cache --socket '" + m_folder +
+                 "/credentials' \"$1\";; esac; }; f"}};
 }
 
 void CredentialServer::serve() noexcept {
@@ -156,8 +191,13 @@
     if (!fields["path"].empty())
         url += "/" + fields["path"];
     const auto user = fields["username"];
-    // Cached per URL and user, so the provider is asked at most once for each pair that it
-    // answered.
+    // The user named here is the one that was given, which the question may have left open.
+    if (fields["action"] == "erase") {
+        putAside(m_given, url, user, fields["password"]);
+        return {};
+    }
+    // Cached per URL and user, so the provider is asked again for a pair that it answered only
+    // when that answer was refused.
     const auto key = std::pair(url, user);
     auto given = m_given.find(key);
     if (given == m_given.end()) {
@@ -166,7 +206,8 @@
         m_declined = url;
         std::optional<Credentials> credentials;
         try {
-            credentials = m_provider->getCredentials({toUString(url), toUString(user), 0});
+            credentials = m_provider->getCredentials(
+                {toUString(url), toUString(user), refusals(m_given, key)});
         } catch (...) {
             // Its text is the host's, and may hold what no log is to hold.
             QUENDO_LOG(Severity::CaughtException) << "The credential provider threw an exception";
